The resource manager contract checks let some broken reference rules through and handle others badly. If a failed load leaves its out value uncleared, the step releases something that is not a typed object, so the run may crash instead of reporting the broken rule. A step also counts references on one object at most, so a stray reference taken on another object goes unnoticed. A cached load that asks the request handler again looks the same as a table hit. Each of these mistakes should show up as an ordinary test failure, and the existing checks must stay.

RunSteps is the part of this test that decides whether a manager keeps its reference rules, so a weakness there weakens both the run against the real manager and the run against the double. I see three weaknesses. One makes a broken rule dangerous to detect, and the other two let a broken rule pass.

The first is the value placed in out before each call. It is the address of the ManagerUnderTest, cast to IZTypedObject*, and in the kLoadImage case the same address cast to ZImage*. The intent is right, because a failed load must overwrite it with null. The trouble comes at the end of the step, where any non-null out of a load is released.

Take a load of "missing.tga" on a manager that returns E_FAIL but leaves *out alone. Under the present lines, EXPECT_EQ(out, step.expected) records a failure, and then out->Release() makes a virtual call through a pointer to an object that is no IZTypedObject. That is undefined behaviour. It may crash, or it may call some unrelated function of the manager wrapper, and the useful message may be lost with it.

I want the placeholder to be a real object instead. A ZImage made once at the start of RunSteps fits both pointer types without any cast, because a ZImage* already converts to IZTypedObject* in the kLoadImage case. The step then compares out with that image and skips the release when they match. For the same "missing.tga" load, the step records one failure and the loop goes on to the next step.

Skipping the release for the placeholder matters even though the image is alive. The load handed out no reference, so releasing it would drop the reference that the test itself holds. Setting out to null beforehand would also avoid the crash, but then a manager that never clears *out would pass, and that is the very rule the placeholder is there to check.

The second weakness is that only step.watched is counted. Consider the step "ShareGraph, different", which gives F3 and watches F3 with an expected change of 1. If ShareGraph also took a reference to F1 while comparing, F3 would still change by 1, the shared count would still grow by 1, and the step would pass. Steps with a null watched, such as the failed loads, count no references at all.

I therefore pass RunSteps the list of every object the contract uses, each with a name, and take all their counts before the call. After it, the watched object must have moved by countChange and every other object by 0. In the example, the first fog shows a change of 1 where 0 is expected, and the message names it. The table of steps keeps its shape, because countChange still describes the watched object and 0 is implied for the rest.

An alternative is to write out a change for each object in every step. That would add a column per object to a table that is readable now, and nearly all of those entries would be 0. The list has one risk of its own: a later step could watch an object that nobody put on it, and its check would silently vanish. So the count check also requires that a non-null watched object is on the list.

While the counts are at hand, I check them a second time after the load's reference is released. The expected change is then countChange - 1 for the watched object: a fresh load goes from 2 to 1, which is the table's own reference, and a cached load goes from 1 to 0. The comment on RunSteps says that each step's count change stands alone, and this verifies it.

The third weakness concerns the steps that are meant to be answered from the tables. The handler double returns the same object each time it is asked for a name, so a manager that went back to it for "a.tga" and cached nothing new would show the same pointer, the same count change of 1 and an unchanged cached count. Nothing in the step would tell that apart from a table hit.

RequestHandlerDouble already records every name it is asked for in m_asked, so RealManager only has to expose that list. After the contract has run, the names should be the four fresh loads in order, followed by "missing.tga", "missing.rtg" and "missing.tga" again, because a failure is not remembered. The calls without a name should not reach the handler, since the manager refuses a null argument itself. I leave this check out of the shared interface, because the double manager has no handler behind it.

The graph set test gets the same check. It loads "Level.rtg" and then "LEVEL.RTG", and the handler should have been asked for "Level.rtg" only. That pins the case-insensitive lookup to the table more firmly than pointer equality does.

Since these are changes to checks, I also want something that shows the checks can fail. A small manager that breaks two rules on purpose does this: its loads fail without touching *out, and its ShareGraph keeps a reference to an object it was not given. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text, so it proves both that the mistake is reported and that the step reports nothing else. I run it for LoadImage, LoadGraph and Load in turn, and once for ShareGraph.

In those runs the careless manager reports 0 for both table sizes, so only the intended check can fail. It holds its stray reference in a ZuvPtr and therefore gives it back when it is destroyed. Nothing in the engine changes, and every present expectation on the two managers still applies, either as it stands or as one entry in the wider count check.

@@ -4,7 +4,9 @@
 // carries the caller's reference besides the table's, failures leave *out
 // null and cache nothing, and ShareGraph never gives the caller a
 // reference. Also the request handler's own rules, against the real
-// handler, and a graph set passing through the real manager.
+// handler, a graph set passing through the real manager, and the table's
+// checks against a manager that breaks the rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,8 @@
   }
   uint32_t CachedCount() override { return m_manager->GetImageCount() + m_manager->GetGraphCount(); }
   uint32_t SharedCount() override { return m_manager->GetSharedGraphCount(); }
+  // The names the manager asked its handler for, in order.
+  const std::vector<std::string>& Asked() const { return m_handler.m_asked; }
 
  private:
   RequestHandlerDouble m_handler;  // outlives the manager
@@ -86,26 +90,60 @@
   const char* uri;         // the loads' name
   IZTypedObject* given;    // ShareGraph's graph
   IZTypedObject* expected; // what *out (or ShareGraph's answer) must be; null: a failure
-  IZTypedObject* watched;  // the object whose count is checked (may be null)
+  IZTypedObject* watched;  // the one object whose count may change (null: none)
   int32_t countChange;     // of the watched object, the caller's reference kept
   int32_t cachedChange;
   int32_t sharedChange;
 };
 
-// Runs the steps in order on one manager. A load's reference is checked
-// and then released, so that each step's count change stands alone.
-void RunSteps(ManagerUnderTest& under, const std::vector<Step>& steps) {
+// An object whose reference count is followed through every step, with a
+// name for the failure messages.
+struct Tracked {
+  const char* name;
+  IZTypedObject* object;
+};
+
+std::vector<int32_t> CountsOf(const std::vector<Tracked>& objects) {
+  std::vector<int32_t> counts;
+  for (const Tracked& tracked : objects) counts.push_back(CountOf(tracked.object));
+  return counts;
+}
+
+// Since the counts were taken, the watched object's must have moved by the
+// change and no other tracked object's at all.
+void ExpectCountChange(const std::vector<Tracked>& objects, const std::vector<int32_t>& before,
+                       const IZTypedObject* watched, int32_t change) {
+  const std::vector<int32_t> now = CountsOf(objects);
+  bool found = watched == nullptr;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool isWatched = objects[i].object == watched;
+    found = found || isWatched;
+    EXPECT_EQ(now[i] - before[i], isWatched ? change : 0)
+        << "the references to " << objects[i].name;
+  }
+  EXPECT_TRUE(found) << "the watched object is not tracked";
+}
+
+// Runs the steps in order on one manager, counting every tracked object
+// around each call. A load's reference is checked and then released, and
+// the counts are checked again without it, so that each step's count
+// change stands alone.
+void RunSteps(ManagerUnderTest& under, const std::vector<Tracked>& objects,
+              const std::vector<Step>& steps) {
   IZResourceManager* manager = under.Manager();
+  // What *out holds before a load, which a failure must clear: a live
+  // object, never released as if the load had handed it out.
+  Held<ZImage> unset = Make<ZImage>();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const int32_t countBefore = step.watched ? CountOf(step.watched) : 0;
+    const std::vector<int32_t> countsBefore = CountsOf(objects);
     const uint32_t cachedBefore = under.CachedCount();
     const uint32_t sharedBefore = under.SharedCount();
-    IZTypedObject* out = reinterpret_cast<IZTypedObject*>(&under);  // a value a failure must clear
+    IZTypedObject* out = unset.Get();
     HRESULT hr = S_OK;
     switch (step.call) {
       case Call::kLoadImage: {
-        ZImage* image = reinterpret_cast<ZImage*>(&under);
+        ZImage* image = unset.Get();
         hr = manager->LoadImage(step.uri, &image);
         out = image;
         break;
@@ -128,12 +166,13 @@
         EXPECT_LT(hr, 0);
       }
     }
-    if (step.watched) {
-      EXPECT_EQ(CountOf(step.watched) - countBefore, step.countChange);
-    }
+    ExpectCountChange(objects, countsBefore, step.watched, step.countChange);
     EXPECT_EQ(static_cast<int32_t>(under.CachedCount() - cachedBefore), step.cachedChange);
     EXPECT_EQ(static_cast<int32_t>(under.SharedCount() - sharedBefore), step.sharedChange);
-    if (out && step.call != Call::kShareGraph) out->Release();
+    if (out && out != unset.Get() && step.call != Call::kShareGraph) {
+      out->Release();
+      ExpectCountChange(objects, countsBefore, step.watched, step.countChange - 1);
+    }
   }
 }
 
@@ -186,14 +225,57 @@
       {"ShareGraph, different", Call::kShareGraph, nullptr, F3, F3, F3, 1, 0, 1},
       {"ShareGraph, null", Call::kShareGraph, nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
   };
-  RunSteps(under, steps);
-}
+  const std::vector<Tracked> objects = {
+      {"a.tga", A},         {"b.tga", B},
+      {"group.rtg", G},     {"set.rtg", S},
+      {"the first fog", F1}, {"the equal fog", F2},
+      {"the different fog", F3},
+  };
+  RunSteps(under, objects, steps);
+}
+
+// Breaks two rules: a failed load leaves *out as it was, and ShareGraph
+// keeps a reference to an object it was not given.
+class CarelessManager final : public ManagerUnderTest, public IZResourceManager {
+ public:
+  explicit CarelessManager(IZTypedObject* bystander) : m_bystander(bystander) {}
+
+  IZResourceManager* Manager() override { return this; }
+  void Offer(const std::string&, IZTypedObject*) override {}
+  uint32_t CachedCount() override { return 0; }
+  uint32_t SharedCount() override { return 0; }
+
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT SetRequestHandler(IZResourceRequestHandler*) override { return E_NOTIMPL; }
+  HRESULT AddImage(const char*, ZImage*) override { return E_NOTIMPL; }
+  HRESULT AddGraph(const char*, ZContainer*) override { return E_NOTIMPL; }
+  HRESULT LoadImage(const char*, ZImage**) override { return E_FAIL; }
+  HRESULT LoadGraph(const char*, IZTypedObject**) override { return E_FAIL; }
+  HRESULT Load(const char*, IZTypedObject**) override { return E_FAIL; }
+  ZContainer* ShareGraph(ZContainer* graph) override {
+    m_stray = m_bystander;
+    return graph;
+  }
+  HRESULT Collect() override { return S_OK; }
+  ZuvClass* GetClass() override { return nullptr; }
+
+ private:
+  IZTypedObject* m_bystander;
+  ZuvPtr<IZTypedObject> m_stray;
+};
 
 }  // namespace
 
 TEST(ZResourceManagerContract, TheRealManagerKeepsTheReferenceRules) {
   RealManager real;
   RunContract(real);
+  // One request for each load the tables cannot answer: none for a cached
+  // name, none without a name.
+  const std::vector<std::string> asked = {"a.tga",       "group.rtg",   "b.tga",      "set.rtg",
+                                          "missing.tga", "missing.rtg", "missing.tga"};
+  EXPECT_EQ(real.Asked(), asked);
 }
 
 TEST(ZResourceManagerContract, TheDoubleKeepsTheReferenceRules) {
@@ -245,4 +327,28 @@
   EXPECT_EQ(again.Get(), loaded.Get());
   EXPECT_EQ(CountOf(loaded), 5);
   EXPECT_EQ(real.CachedCount(), 1u);
-}
+  const std::vector<std::string> asked = {"Level.rtg"};
+  EXPECT_EQ(real.Asked(), asked);  // the second load came from the table
+}
+
+// The table's own checks: each broken rule is one ordinary failure of its
+// step.
+TEST(ZResourceManagerContract, ABrokenRuleFailsItsStep) {
+  Held<ZFog> given = FogStartingAt(1);
+  Held<ZFog> bystander = FogStartingAt(2);
+  IZTypedObject* const F = given.Get();
+  CarelessManager careless(bystander.Get());
+  const std::vector<Tracked> objects = {{"the given fog", F}, {"the bystander", bystander.Get()}};
+  const std::vector<Step> uncleared = {
+      {"LoadImage", Call::kLoadImage, "missing.tga", nullptr, nullptr, nullptr, 0, 0, 0},
+      {"LoadGraph", Call::kLoadGraph, "missing.rtg", nullptr, nullptr, nullptr, 0, 0, 0},
+      {"Load", Call::kLoad, "missing.tga", nullptr, nullptr, nullptr, 0, 0, 0},
+  };
+  for (const Step& step : uncleared) {
+    EXPECT_NONFATAL_FAILURE(RunSteps(careless, objects, {step}), "step.expected");
+  }
+  const std::vector<Step> stray = {
+      {"ShareGraph", Call::kShareGraph, nullptr, F, F, F, 0, 0, 0},
+  };
+  EXPECT_NONFATAL_FAILURE(RunSteps(careless, objects, stray), "the references to the bystander");
+}
